On Wayland, a window can be given a size that is smaller than the one its program wants but still not below its minimum size, for example in a tile on a small screen or when the user pulls it smaller. Today the window answers each such resize by asking for its wanted size again, so it sticks out of its tile and undoes what the user did. It should keep the size it is given. When the program later asks for a larger window, it should still grow, but just in the direction in which the program asks for more.

The comment above ApplySizeOnWayland states the rule: Wayland desktops maximise windows or put them into tiles, and there the window must take the size that it is given. The code keeps this rule for maximised and full-screen windows, because it returns early when either state is set. Qt has no window state for a tile, so a tiled window passes that check and reaches the resizing code at the end of the function.

That code has two branches. If the window still has the size that was asked for last, it resizes to InnerSize, which is right. Otherwise it resizes to mWindow.size().expandedTo(InnerSize()). This does nothing when the given size is larger in both directions, but it pushes the window out again when the given size is smaller in one of them. Follow calls ApplySize on each Resize event, so the window contradicts the desktop immediately after it has been told its size.

The minimum size usually hides this, because it equals InnerSize as long as InnerSize fits into three quarters of the screen. On a small screen the two differ. Take a screen of 1280x800 and an InnerSize of 1100x700. The minimum size is then 960x600. If a tile gives the window 1000x800, that is permitted by the minimum, but it is not the window's own size, so the present code asks for 1100x800, which is 100 pixels wider than the tile. A user who pulls the window narrower to fit a small screen gets the same answer.

The cause is that one expression serves two different events. When the desktop or the user resizes the window, the window should accept the result. When the program calls SetSize with a larger form, the window should grow so that the new content has room. ApplySizeOnWayland cannot tell these events apart, since it only sees the current size, the current wish and the size that was asked for last. SetSize can, because it knows the wish before and after the call. So I make ApplySizeOnWayland leave a given size alone and let SetSize do the growing.

I could simply drop the second branch, but then a tiled or pulled window would no longer make room for a form that becomes larger, except as far as the minimum size forces it. I could also keep the whole expandedTo in SetSize. That would bring the problem back whenever a form repeats its request with unchanged values, which a form that rearranges itself probably does. Comparing the old and the new InnerSize avoids both. A direction counts only if its new value is greater than its old one, and this comparison goes into a small function, GrownSize, local to this file.

With the same numbers, the window in the 1000x800 tile now stays at 1000x800 after the Resize event. A repeated request for 1100x700 also leaves it there, where the present code would widen it to 1100x800. If the program then asks for an InnerSize of 1200x700, only the width has grown, so the window becomes 1200x800, as it does today. If it asks for 1100x750 instead, only the height counts, and the 800 pixels that the window already has are enough, so it stays at 1000x800.

SetSize must not enlarge a window that is maximised or in full screen, because there another size may break the protocol. It therefore needs the same state check as ApplySizeOnWayland, and I move that check into FillsScreen so that both use one definition. SetSize also returns early when it is not on Wayland or when the window is not visible, so after ApplySize nothing more happens in those cases. If the window has its own size, ApplySize has already resized it to InnerSize, and the growing step finds nothing left to do.

Resizing inside SetSize can deliver a Resize event, which leads back through Follow to ApplySize. This ends by itself: a window with a given size is left alone, and one with its own size is asked for the size it already has. The call on Resize must stay, because a window that leaves a tile may return to the size asked for earlier, while the program has meanwhile asked for another. One narrow case does change: if a window that the user has pulled is maximised, and the program asks for more in the meantime, the window grows only up to its minimum size when it is restored.

These paths run only on the Wayland platform, so a test needs a compositor that can give a window a chosen size. It should pin down that a size between the minimum and InnerSize survives a Resize event and a repeated SetSize, that a wider request changes only the width, and that a maximised window keeps its size during SetSize. It should also check that a window with its own size still follows each new request, including a smaller one.

@@ -9,6 +9,26 @@
 
 namespace tessarin::qt {
 
+namespace {
+
+// Whether the window is maximised or in full screen. The native window may know it before Qt's
+// widget does.
+bool FillsScreen(const QWidget& window) {
+    Qt::WindowStates states = window.windowState();
+    if (const QWindow* const native = window.windowHandle()) states |= native->windowStates();
+    return states.testAnyFlags(Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// The size for a window of the size `current` when its program asks for `wanted` after `before`.
+// It grows only in a direction in which the program asks for more than before, and never shrinks.
+QSize GrownSize(const QSize& current, const QSize& before, const QSize& wanted) {
+    const bool isWider = wanted.width() > before.width();
+    const bool isHigher = wanted.height() > before.height();
+    return current.expandedTo({isWider ? wanted.width() : 0, isHigher ? wanted.height() : 0});
+}
+
+} // namespace
+
 bool IsOnWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
@@ -19,10 +39,15 @@
     return hasShadow ? frame - ShadowWidth : frame;
 }
 
+// On Wayland the window may have a size from the desktop or the user, which ApplySize leaves alone.
+// A larger form still needs more room there, but the same request again must not change the size.
 void WindowFrame::SetSize(QSize outer, int leastHeight) {
+    const QSize before = InnerSize();
     mOuter = outer;
     mlLeastHeight = leastHeight;
     ApplySize();
+    if (!IsOnWayland() || !mWindow.isVisible() || FillsScreen(mWindow)) return;
+    mWindow.resize(GrownSize(mWindow.size(), before, InnerSize()));
 }
 
 QSize WindowFrame::InnerSize() const {
@@ -36,6 +61,7 @@
 bool WindowFrame::Follow(const QEvent& event) {
     const bool isPaint = event.type() == QEvent::Paint;
     const bool isResize = event.type() == QEvent::Resize;
+    // A window that leaves a tile may return to a size that the program no longer wants.
     if (isResize) ApplySize();
     if (!isPaint && !isResize && event.type() != QEvent::Move) return false;
     if (!mWindow.isVisible()) return false;
@@ -57,19 +83,16 @@
 
 // Wayland desktops maximise windows or put them into tiles. There the window must take the size
 // that it is given: another one may hide its menus, or break the protocol, which ends the program.
+// Qt does not tell about tiles, so each size but the one asked for last is taken as given, be it
+// larger or smaller than InnerSize.
 void WindowFrame::ApplySizeOnWayland() {
-    Qt::WindowStates states = mWindow.windowState();
-    if (const QWindow* const native = mWindow.windowHandle()) states |= native->windowStates();
-    if (states.testAnyFlags(Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    if (FillsScreen(mWindow)) return;
     const bool hasOwnSize = HasOwnSize(); // before the least size changes
     // A least size holds for maximised windows, too: on a small screen it leaves room for panels.
     mWindow.setMinimumSize(InnerSize().boundedTo(mWindow.screen()->size() * 0.75));
-    if (hasOwnSize) {
-        mOwnSize = InnerSize();
-        mWindow.resize(mOwnSize);
-    } else {
-        mWindow.resize(mWindow.size().expandedTo(InnerSize()));
-    }
+    if (!hasOwnSize) return; // beyond the least size, only SetSize enlarges such a window
+    mOwnSize = InnerSize();
+    mWindow.resize(mOwnSize);
 }
 
 bool WindowFrame::HasOwnSize() const {
